The permission part of the badging dump is harder to extend than it should be. Seven separate flags remember which permissions a manifest requests. A long if/else chain sets them, and the implied-permission rules test and patch them by hand, with one more field for the storage limit. The text of the maxSdkVersion suffix is also spelled out three times. Simplify this so that a new implied-permission rule needs no extra flag or branch, and the suffix format is defined once. The dump must stay the same: lines, order, reasons and maxSdkVersion values.

The dump has to answer two questions about permissions once the manifest has been walked: was a given permission requested, and with what maxSdkVersion? At present the first answer is spread over seven booleans, from `hasWriteExternal_` to `hasWriteCallLog_`. The second is kept for one permission only, in `writeExternalMaxSdk_`. Each of these fields exists because some rule in `Closing` needs it, so the member list mirrors the rules without saying so.

The cost shows in `UsesPermission`. It cuts the name at its first NUL and compares the result with seven full permission names, setting one boolean per match. The write-storage branch also copies `maxSdk`. Nothing in that chain decides anything, because it only translates a string into a field name. A new rule in `Closing` that depends on another permission would need a new member, a new branch here and a new test there, and forgetting the branch would make the rule silently wrong.

`Closing` carries the other half of the awkwardness. Most rules are guarded by a negated flag before they call `ImpliedPermission`. The first rule also sets `hasWriteExternal_` afterwards, because an implied write permission must in turn imply the read permission. That assignment is easy to overlook, and it needs its own comment to explain why a flag about the manifest is set after the manifest has been read.

The natural replacement is a map from permission name to maxSdkVersion, which I call `requested_`. A set would replace the booleans, but it would leave `writeExternalMaxSdk_` as a special case. The map answers both questions with one structure, and -1 keeps its present meaning of no limit. `UsesPermission` then needs a single assignment, and it no longer has to know which permissions matter to the rules.

That assignment should use `operator[]` rather than `emplace`. If a manifest requests WRITE_EXTERNAL_STORAGE twice, first with a maxSdkVersion of 18 and then without one, the present code overwrites `writeExternalMaxSdk_` and ends with -1. The read permission implied from it therefore has no limit. Assigning through the map also lets the last request win, while `emplace` would keep 18 and change the output. The key has to be `UpToNul(name)`, since that is the form the chain compares today.

For implied permissions the opposite behaviour is right. The helper should do nothing when the manifest already asks for the permission, so it can call `emplace` and return early if no insertion took place. This moves the repeated negated checks into one place. It also records an implied permission as a side effect, which is what the manual assignment to `hasWriteExternal_` does for the single case that needs it. Because the helper now decides as well as prints, I rename it to `ImplyPermission`. It is a private member, so the new name concerns this class alone.

Recording every implied permission, and not just the write one, is harmless here. The storage rule looks for WRITE_EXTERNAL_STORAGE, and the two call-log rules look for READ_CONTACTS and WRITE_CONTACTS. None of the rules implies a contacts permission, so the extra entries for the phone state, read storage and call log permissions trigger nothing further. The order of the rules still matters, though. The write rule has to run before the lookup for the read rule, and I keep them in that sequence with a comment explaining why.

Take a target SDK of 3 and a manifest with no permissions. Today the first rule prints WRITE_EXTERNAL_STORAGE as a uses-permission line and a uses-implied-permission line with the reason `targetSdkVersion < 4`, then sets the flag. READ_PHONE_STATE follows with the same reason, and READ_EXTERNAL_STORAGE comes last with the reason `requested WRITE_EXTERNAL_STORAGE` and no limit. With the map, the first call stores the write permission with -1, the second prints the phone state pair, and the lookup finds the write entry and passes -1 on. The same six lines come out in the same order.

Now take a target SDK of 21 and a request for WRITE_EXTERNAL_STORAGE with a maxSdkVersion of 18. Today the flag is true and `writeExternalMaxSdk_` is 18, so both lines for the implied READ_EXTERNAL_STORAGE carry ` maxSdkVersion='18'`. In the new form the map holds 18 under the write permission's name, `write->second` is 18, and both lines are identical to the present ones. If the manifest also requests READ_EXTERNAL_STORAGE, the negated flag suppresses the pair today, and the failed `emplace` suppresses it afterwards.

One asymmetry must survive. The storage rule passes its limit on, but the two call-log rules do not: a READ_CONTACTS request limited to 10 still implies READ_CALL_LOG without a limit, because the call relies on the default of -1. With every limit now in the map it would be tempting to pass it on there too, but that would change the dump. For the same reason I do not turn the rules into a data table. Five rules with different triggers, thresholds and limit handling would need several columns and a flag, and the plain calls are easier to read.

The maxSdkVersion suffix belongs to the same cleanup. The conditional that yields either ` maxSdkVersion='…'` or an empty string is written out in the uses-permission-sdk-23 branch, in `UsesPermissionLine` and in the implied-permission helper. A small free function, `MaxSdkSuffix`, placed next to `UpToNul`, lets these three places share the format and the -1 test. `UsesPermissionLine` keeps its local `max`, because the value goes into both the ordinary and the optional line.

The uses-permission-sdk-23 branch only prints its line and returns; it sets none of the flags. I leave it that way and do not add its name to `requested_`. Recording it would suppress implied permissions that are printed today, for example when READ_EXTERNAL_STORAGE is requested only through that tag. The comment on the new member says that the entries come from uses-permission tags, so that the omission reads as intended.

On the language side, `write` is an iterator into a `std::map` that `ImplyPermission` then inserts into. Insertion does not invalidate map iterators, and `write->second` is passed by value in any case. The file should include `<map>` itself now that it uses the type directly. The map can hold more names than the seven booleans covered, but it grows only with the permissions in the manifest and the few that the rules imply. `DumpBadging` promises a result for any input, and storing an arbitrary string as a key does not endanger that.

A test should compare whole output, since unchanged output is the point. The useful cases are a target below 4 with no permissions, a limited write request with and without a read request, a repeated write request whose second limit differs, and limited contacts requests with a target below 16. A read-storage request made only through uses-permission-sdk-23, next to an ordinary write request, should still produce the implied read pair. All of these should pass both before and after the change, which makes them a sound check for a refactoring.

@@ -9,6 +9,7 @@
  */
 #include "tools/aapt/badging.h"
 
+#include <map>
 #include <vector>
 
 #include "tools/aapt/binary_xml.h"
@@ -65,6 +66,11 @@
 // With no NUL, find returns npos and substr keeps the whole string.
 std::string UpToNul(const std::string& s) { return s.substr(0, s.find('\0')); }
 
+// The " maxSdkVersion='…'" part of a permission line, or nothing when there is no limit (-1).
+std::string MaxSdkSuffix(int maxSdk) {
+    return maxSdk != -1 ? " maxSdkVersion='" + std::to_string(maxSdk) + "'" : std::string();
+}
+
 bool IsInt(const Value& v) { return v.type >= kTypeFirstInt && v.type <= kTypeLastInt; }
 
 // Attribute readers with the tool's error rule: a reader records a problem in `error` and the
@@ -186,7 +192,7 @@
     void EndTag();
     void UsesPermissionLine(const std::string& name, bool optional, int maxSdk, const std::string& requiredFeature,
                             const std::string& requiredNotFeature);
-    void ImpliedPermission(const std::string& name, const std::string& reason, int maxSdk = -1);
+    void ImplyPermission(const std::string& name, const std::string& reason, int maxSdk = -1);
     void Closing();
 
     const BinaryXml& xml_;
@@ -205,12 +211,10 @@
     bool withinApplication_ = false, withinActivity_ = false, withinIntentFilter_ = false;
     bool isMainActivity_ = false, isLauncherActivity_ = false;
     std::string activityName_, activityLabel_, activityIcon_;
-    bool hasWriteExternal_ = false, hasReadExternal_ = false, hasReadPhoneState_ = false;
-    bool hasReadContacts_ = false, hasWriteContacts_ = false, hasReadCallLog_ = false, hasWriteCallLog_ = false;
-    // The maxSdkVersion of the WRITE_EXTERNAL_STORAGE request, passed on to the
-    // READ_EXTERNAL_STORAGE permission implied from it. It stays -1 when the write permission is
-    // itself implied.
-    int writeExternalMaxSdk_ = -1;
+    // The permissions of the uses-permission tags, each name cut at its first NUL, with their
+    // maxSdkVersion (-1 when absent). The last request for a name counts. ImplyPermission adds
+    // the implied ones.
+    std::map<std::string, int> requested_;
 };
 
 BadgingResult Dumper::Run() {
@@ -253,8 +257,7 @@
             if (!Checked("android:name")) return false;
             if (name.empty()) return Fail("ERROR: missing 'android:name' for uses-permission-sdk-23");
             int maxSdk = r_.Int(e, kAttrMaxSdkVersion, -1);
-            Print("uses-permission-sdk-23: name='" + Norm(name) + "'" +
-                  (maxSdk != -1 ? " maxSdkVersion='" + std::to_string(maxSdk) + "'" : std::string()) + "\n");
+            Print("uses-permission-sdk-23: name='" + Norm(name) + "'" + MaxSdkSuffix(maxSdk) + "\n");
             return true;
         }
         if (tag == "uses-package" || tag == "original-package" || tag == "supports-gl-texture") {
@@ -478,28 +481,12 @@
     std::string name = r_.String(e, kAttrName);
     if (!Checked("android:name")) return false;
     if (UpToNul(name).empty()) return Fail("ERROR: missing 'android:name' for uses-permission");
-    // maxSdk is read quietly, and its value, -1 when absent, goes to both the flags below and the
+    // maxSdk is read quietly, and its value, -1 when absent, goes to both requested_ and the
     // printed line.
     int32_t maxSdk = r_.IntQuiet(e, kAttrMaxSdkVersion, -1);
     std::string requiredFeature = r_.String(e, kAttrRequiredFeature);
     std::string requiredNotFeature = r_.String(e, kAttrRequiredNotFeature);
-    std::string n = UpToNul(name);
-    if (n == "android.permission.WRITE_EXTERNAL_STORAGE") {
-        hasWriteExternal_ = true;
-        writeExternalMaxSdk_ = maxSdk;
-    } else if (n == "android.permission.READ_EXTERNAL_STORAGE") {
-        hasReadExternal_ = true;
-    } else if (n == "android.permission.READ_PHONE_STATE") {
-        hasReadPhoneState_ = true;
-    } else if (n == "android.permission.READ_CONTACTS") {
-        hasReadContacts_ = true;
-    } else if (n == "android.permission.WRITE_CONTACTS") {
-        hasWriteContacts_ = true;
-    } else if (n == "android.permission.READ_CALL_LOG") {
-        hasReadCallLog_ = true;
-    } else if (n == "android.permission.WRITE_CALL_LOG") {
-        hasWriteCallLog_ = true;
-    }
+    requested_[UpToNul(name)] = maxSdk;
     // required defaults to 1, so only an explicit required="0" adds the optional-permission line.
     UsesPermissionLine(name, r_.IntQuiet(e, kAttrRequired, 1) == 0, maxSdk, requiredFeature, requiredNotFeature);
     return true;
@@ -510,7 +497,7 @@
                                 const std::string& requiredFeature, const std::string& requiredNotFeature) {
     // The same maxSdkVersion suffix is appended to both the uses-permission and the
     // optional-permission lines.
-    std::string max = maxSdk != -1 ? " maxSdkVersion='" + std::to_string(maxSdk) + "'" : std::string();
+    std::string max = MaxSdkSuffix(maxSdk);
     std::string line = "uses-permission: name='" + Norm(name) + "'" + max;
     if (!UpToNul(requiredFeature).empty()) line += " requiredFeature='" + UpToNul(requiredFeature) + "'";
     if (!UpToNul(requiredNotFeature).empty()) line += " requiredNotFeature='" + UpToNul(requiredNotFeature) + "'";
@@ -518,36 +505,33 @@
     if (optional) Print("optional-permission: name='" + Norm(name) + "'" + max + "\n");
 }
 
-// Prints an ordinary uses-permission line, then the uses-implied-permission line with its reason.
-// Here the name is not escaped.
-void Dumper::ImpliedPermission(const std::string& name, const std::string& reason, int maxSdk) {
+// Does nothing when the permission is already in requested_. Otherwise records it there and prints
+// an ordinary uses-permission line, then the uses-implied-permission line with its reason. In the
+// second line the name is not escaped.
+void Dumper::ImplyPermission(const std::string& name, const std::string& reason, int maxSdk) {
+    if (!requested_.emplace(name, maxSdk).second) return;
     UsesPermissionLine(name, false, maxSdk, {}, {});
-    std::string max = maxSdk != -1 ? " maxSdkVersion='" + std::to_string(maxSdk) + "'" : std::string();
-    Print("uses-implied-permission: name='" + name + "'" + max + " reason='" + reason + "'\n");
+    Print("uses-implied-permission: name='" + name + "'" + MaxSdkSuffix(maxSdk) + " reason='" + reason + "'\n");
 }
 
 // Permissions old apps get without asking, then the locale and density summaries.
 void Dumper::Closing() {
-    // Setting hasWriteExternal_ after implying it makes the next rule also imply
-    // READ_EXTERNAL_STORAGE, with maxSdk left at -1.
     if (targetSdk_ < 4) {
-        if (!hasWriteExternal_) {
-            ImpliedPermission("android.permission.WRITE_EXTERNAL_STORAGE", "targetSdkVersion < 4");
-            hasWriteExternal_ = true;
-        }
-        if (!hasReadPhoneState_) ImpliedPermission("android.permission.READ_PHONE_STATE", "targetSdkVersion < 4");
-    }
-    if (!hasReadExternal_ && hasWriteExternal_) {
-        ImpliedPermission("android.permission.READ_EXTERNAL_STORAGE", "requested WRITE_EXTERNAL_STORAGE",
-                          writeExternalMaxSdk_);
+        ImplyPermission("android.permission.WRITE_EXTERNAL_STORAGE", "targetSdkVersion < 4");
+        ImplyPermission("android.permission.READ_PHONE_STATE", "targetSdkVersion < 4");
+    }
+    // This comes after the rule above: a WRITE_EXTERNAL_STORAGE implied there is in requested_ by
+    // now, with maxSdk -1, and implies READ_EXTERNAL_STORAGE just as a requested one does.
+    auto write = requested_.find("android.permission.WRITE_EXTERNAL_STORAGE");
+    if (write != requested_.end()) {
+        ImplyPermission("android.permission.READ_EXTERNAL_STORAGE", "requested WRITE_EXTERNAL_STORAGE", write->second);
     }
     if (targetSdk_ < 16) {
-        if (!hasReadCallLog_ && hasReadContacts_) {
-            ImpliedPermission("android.permission.READ_CALL_LOG", "targetSdkVersion < 16 and requested READ_CONTACTS");
-        }
-        if (!hasWriteCallLog_ && hasWriteContacts_) {
-            ImpliedPermission("android.permission.WRITE_CALL_LOG",
-                              "targetSdkVersion < 16 and requested WRITE_CONTACTS");
+        if (requested_.count("android.permission.READ_CONTACTS") != 0) {
+            ImplyPermission("android.permission.READ_CALL_LOG", "targetSdkVersion < 16 and requested READ_CONTACTS");
+        }
+        if (requested_.count("android.permission.WRITE_CONTACTS") != 0) {
+            ImplyPermission("android.permission.WRITE_CALL_LOG", "targetSdkVersion < 16 and requested WRITE_CONTACTS");
         }
     }
     std::string locales = "locales:";
